Simplify the self-tests of the image comparison helper, which spell out the same supporting steps inside the test bodies. Checking that a comparison fails with a certain text in its message takes a separate failure check and a string search, written out twice. Reading a written picture back means swapping the program-wide file source in the middle of a test, with a warning about the order of statements. Each test should state what it expects and leave those mechanics to shared code. The inputs and the outcomes checked must stay as they are, and a failed check must still show the comparison's message.

The mismatch test and the size test both do the same thing with a comparison that is meant to fail. They keep the `AssertionResult` in a local, stop with `ASSERT_FALSE` if it passed, then turn `message()` into a `std::string`, search it, compare the position with `std::string::npos` and stream the message for the reader. Apart from the label, the only parts that differ are the images and the text looked for. Those are what each test is about, and they are hard to pick out among the rest.

The mismatch test has a second burden. To look at the diff picture it builds a `FolderFileSource` over the output folder, installs it with `SetFileSource`, calls `LoadImage`, and installs null again. The comment there explains why the order matters: the source is a local, and an `ASSERT` that returns early before the reset would leave the program-wide source pointing at an object that is gone. Anyone who adds a check between those statements can break that rule without noticing.

For the messages I want one function, `FailsWith`, which takes the result and the expected text and returns an `AssertionResult` of its own. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false, and both tests would have to stream the message again. With an `AssertionResult` the explanation travels with the verdict, which is also how the comparison helper itself reports.

`FailsWith` has to keep two failures apart. If the comparison unexpectedly succeeds, there is no useful message to search, so it says that the comparison passed. If the comparison fails with other words, it quotes the text it wanted and then the whole message it got. This covers both of the present checks, `ASSERT_FALSE` and the search, so neither is lost. What changes is the wording printed when one of them goes wrong.

Take the mismatch test, where the actual pixels are 0xFF000000 and 0xFF00FF00 and the expected ones are 0xFF000000 and 0xFFFF0000. The left pixels are equal and the right ones differ, so the message has to contain "pixel (1, 0) is 0xFF00FF00, expected 0xFFFF0000". Today `find` returns a real position and `EXPECT_NE` passes; with `FailsWith` the same search succeeds and `EXPECT_TRUE` gets a success. If the message named pixel (0, 0) instead, both forms would fail and both would show the message.

The size test works the same way. An image made by `MemoryImage(3, 1)` is compared with one of two pixels by one, and the message must contain "3x1, expected 2x1". The order of the two sizes is part of what is pinned down, because a message with the sizes swapped would not contain that text. I keep the string exactly as it is, along with the comment that says the actual size comes first.

One difference in control flow needs a decision. In the mismatch test, `ASSERT_FALSE` ends the test when the images match. I use `EXPECT_TRUE` around `FailsWith`, so the test goes on to the file checks in that case. `ASSERT_TRUE` would be worse, because a mere change in the message wording would then hide whether the files were written, and today that case carries on. If the images did match, the extra failures about absent files would only add to the report, and `ASSERT_NE(diff, nullptr)` still stands before the pixels are read. In the size test this check comes last, so nothing follows it.

The picture reading belongs in the fixture, because it depends on the test's label. `LoadOutput` takes the suffix, installs the folder source, loads, resets the source and returns the image. No assertion can come between installing and resetting, so the early-return hazard is gone from the test body. I considered reading the bytes and passing them to `DecodeImage`, which needs no global source at all. That would take the test off the `LoadImage` path it exercises now, and I prefer to leave that as it is.

Next to it, `OutputPath` builds the full path from the output folder and the label with its suffix. For ".diff.png" it gives the same string as today's `base + suffix`, since both are the folder, a slash, the label and the suffix. The three existence checks therefore look at the same three files. In the size test I also name the golden file's path once, because it is written and compared under the same name in consecutive statements. A misspelling in one of the two would otherwise turn the check into one about a missing file.

No new test cases are needed, as the existing ones run through the shared code with the same images, tolerances and labels. The pixel checks on the diff remain: the differing pixel is red and the matching one is not. The fixture now names `std::unique_ptr` directly and the new function uses `std::string`, so I include `<memory>` and `<string>` rather than rely on other headers for them. The opening comment says that the fixture finds the files in order to delete them, so it should also mention that it reads them back.

@@ -2,7 +2,7 @@
  * Checks the image comparison helper by making it fail on purpose, and reads back the messages and
  * pictures it leaves behind. The images are one or two small rows of pixels built in place, so the
  * expected outcome can be worked out by hand. Each failing call is given a label, from which the
- * fixture later finds and deletes the files written.
+ * fixture finds the files written, both to read them back and to delete them afterwards.
  */
 #include "platform/FileSource.h"
 #include "platform/ImageLoader.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace Sexy;
 
@@ -21,6 +23,17 @@
     image.SetPixel(0, 0, left);
     image.SetPixel(1, 0, right);
     return image;
+}
+
+// Succeeds when the comparison failed and its message contains the text; otherwise says which of
+// the two is wrong, with the message.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& comparison, const std::string& text) {
+    if (comparison)
+        return ::testing::AssertionFailure() << "the comparison passed, expected a failure with \"" << text << "\"";
+    const std::string message = comparison.message();
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 // The helper's own failures are expected here: each test labels its images after itself
@@ -39,6 +52,18 @@
                 std::filesystem::remove(entry.path(), ec);
     }
     std::string Label(const char* suffix = "") const { return mLabel + suffix; }
+    // The OS path of the output file named by the label and this suffix.
+    std::string OutputPath(const char* suffix) const { return vftest::TestOutputFolder() + "/" + Label(suffix); }
+    // Reads that file back as a picture; null when it cannot be loaded.
+    std::unique_ptr<MemoryImage> LoadOutput(const char* suffix) const {
+        FolderFileSource output(vftest::TestOutputFolder());
+        // LoadImage reads through the program-wide source, so that is pointed at the output folder
+        // for this one call, and reset before the local source goes away.
+        SetFileSource(&output);
+        std::unique_ptr<MemoryImage> image = LoadImage(Label(suffix));
+        SetFileSource(nullptr);
+        return image;
+    }
 
     const std::string mLabel;
 };
@@ -54,21 +79,12 @@
 }
 
 TEST_F(GoldenImage, MismatchNamesTheFirstPixelAndWritesActualAndDiff) {
-    const std::string base = vftest::TestOutputFolder() + "/" + Label();
-    const ::testing::AssertionResult result =
-        vftest::ImagesMatch(TwoPixels(0xFF000000, 0xFF00FF00), TwoPixels(0xFF000000, 0xFFFF0000), 0, Label());
-    ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("pixel (1, 0) is 0xFF00FF00, expected 0xFFFF0000"), std::string::npos)
-        << result.message();
+    EXPECT_TRUE(FailsWith(
+        vftest::ImagesMatch(TwoPixels(0xFF000000, 0xFF00FF00), TwoPixels(0xFF000000, 0xFFFF0000), 0, Label()),
+        "pixel (1, 0) is 0xFF00FF00, expected 0xFFFF0000"));
     for (const char* suffix : {".actual.png", ".expected.png", ".diff.png"})
-        EXPECT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
-    FolderFileSource output(vftest::TestOutputFolder());
-    // LoadImage reads through the program-wide source, so that is pointed at the output folder for
-    // this one call. It is reset before the assertion, whose early return would otherwise leave
-    // the source set to a local that is gone.
-    SetFileSource(&output);
-    const auto diff = LoadImage(Label(".diff.png"));
-    SetFileSource(nullptr);
+        EXPECT_TRUE(std::filesystem::exists(OutputPath(suffix))) << suffix;
+    const auto diff = LoadOutput(".diff.png");
     ASSERT_NE(diff, nullptr);
     EXPECT_EQ(diff->GetPixel(1, 0), 0xFFFF0000u) << "differing pixel is red";
     EXPECT_NE(diff->GetPixel(0, 0), 0xFFFF0000u) << "matching pixel is not";
@@ -79,11 +95,10 @@
     // The second pixel is fully clear, so the round trip through the PNG file has to keep alpha as
     // well as colour.
     const MemoryImage image = TwoPixels(0xFF123456, 0x00000000);
-    ASSERT_TRUE(WritePNG(image, temp.File("golden.png")));
-    EXPECT_TRUE(vftest::MatchesGoldenFile(image, temp.File("golden.png")));
+    const std::string golden = temp.File("golden.png");
+    ASSERT_TRUE(WritePNG(image, golden));
+    EXPECT_TRUE(vftest::MatchesGoldenFile(image, golden));
     EXPECT_FALSE(vftest::MatchesGoldenFile(image, temp.File("missing.png"), 0, Label("-missing")));
     // Images of different sizes fail with both sizes in the message, the actual one first.
-    const ::testing::AssertionResult sized = vftest::ImagesMatch(MemoryImage(3, 1), image, 0, Label("-size"));
-    ASSERT_FALSE(sized);
-    EXPECT_NE(std::string(sized.message()).find("3x1, expected 2x1"), std::string::npos) << sized.message();
+    EXPECT_TRUE(FailsWith(vftest::ImagesMatch(MemoryImage(3, 1), image, 0, Label("-size")), "3x1, expected 2x1"));
 }
